When a pointer coordinate arrives as NaN, the mouse event reports 0 in its integer field but NaN in the exact one. An absolute NaN is also remembered and repeated by later relative moves. Both forms should report 0, so the host gets one consistent position.

EncodeMouse sends coordinates in two forms. For a relative move, delta_x and delta_y go through Truncated, while the delta message receives position[0] and position[1] as they are. Truncated yields 0 for NaN, which an existing test already expects of x() after an absolute move with a NaN coordinate. The double carries the NaN through, so the two forms of one event disagree. The absolute branch is worse, because lastPosition_ = position stores the NaN. SetPosition then probably writes that member in both forms, and a relative move repeats the old position, so one bad absolute sample stays in the exact field until the next absolute move.

I want to replace NaN with 0 once, before the branch, so that the delta and the remembered position both come from the same cleaned pair. Doing it only inside SetPosition would leave the NaN in lastPosition_ and would miss the delta. Another option is to ignore a NaN coordinate and keep the previous one. That would change x() from 0 to whatever was remembered, which contradicts the value the test expects today, so 0 is the compatible choice.

Take an absolute move to {NaN, 50.2} followed by a relative move of {5.9, NaN}. Today the first event has x 0 but a NaN in position().x(), and the second event repeats that NaN and adds another in delta().y() next to a delta_y of 0. With the change, lastPosition_ holds {0, 50.2}, both events report 0 for position().x(), and delta() is {5.9, 0}.

Each coordinate is handled separately, so a valid one next to a NaN survives. Any value that is not NaN passes through unchanged, fractions included. A test should pin down position() after an absolute NaN, the position() of a following relative move, and delta() for a relative NaN, each compared with its integer counterpart. EncodeScroll probably sends the same remembered position, so a scroll after the absolute NaN is worth checking too.

@@ -25,6 +25,12 @@
     if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// Each NaN coordinate becomes 0, the value Truncated gives for it, so that the integers and the
+// exact doubles of an event agree.
+std::array<double, 2> NanAsZero(const std::array<double, 2>& position) {
+    return {std::isnan(position[0]) ? 0.0 : position[0], std::isnan(position[1]) ? 0.0 : position[1]};
 }
 
 // Values at or above kAbsent count as missing, and so does NaN, since its comparison is false.
@@ -68,13 +74,16 @@
 rtcproto::MouseEvent MouseEncoder::EncodeMouse(const std::array<double, 2>& position, uint32_t state,
                                                const RDDirectionalInfo& info, bool macHost) {
     rtcproto::MouseEvent event;
+    // Cleaned before it is remembered: a NaN in lastPosition_ would go out again with every
+    // relative move until the next absolute one.
+    const std::array<double, 2> cleaned = NanAsZero(position);
     if (state & kRelative) {
-        event.set_delta_x(Truncated(position[0]));
-        event.set_delta_y(Truncated(position[1]));
-        event.mutable_delta()->set_x(position[0]);
-        event.mutable_delta()->set_y(position[1]);
+        event.set_delta_x(Truncated(cleaned[0]));
+        event.set_delta_y(Truncated(cleaned[1]));
+        event.mutable_delta()->set_x(cleaned[0]);
+        event.mutable_delta()->set_y(cleaned[1]);
     } else {
-        lastPosition_ = position;
+        lastPosition_ = cleaned;
     }
     // This comes after the branch so that an absolute move reports its new position, while a
     // relative one repeats the old.
